On the import screen, what the code knows about one cloud drive or one file way is spread over several places that agree only by number. A cloud drive's title, its cloud type and its place in the list are each kept separately, and the file actions branch on bare 0, 1 and 2. Adding or moving a way can easily leave a row with an empty title or another way's action. Each way's number and title, and a cloud drive's type, should be stated together once. The rows, their order, texts and actions must stay as they are.

The cloud and file sections of this screen are driven by plain integers. loadData fills importFileWays and importCloudFileWays with 0, 1 and 2, and everything else about a way is recovered from its number later. For a cloud drive, cloudTypeOfWay turns the number into a CloudType through a switch, and cloudWayTitle turns the same number into a title through an array. For a file way, fileWayTitle has its own array, and openFileWay compares the number with 0, 1 and 2.

Nothing in the code ties these places together. The comment in fileWayTitle admits it: the index is the same number that openFileWay branches on, and titles moved there alone would sit on another way's action. When a comment has to warn the next person like that, the structure itself should carry the relation. The cloud side has the same weakness, because a title array and a switch must agree on what 1 means.

A concrete addition shows the cost. Suppose I want a fourth cloud drive as way 3. I append 3 to importCloudFileWays and add a case to cloudTypeOfWay. The row then appears and opens the right browser, but its title is empty, because cloudWayTitle tests way < 3 before it indexes. To finish the job I must also extend the array and raise that bound. Nothing fails to compile if I forget, so the mistake only shows on screen.

So I want each way described by one entry. A cloud way's entry holds its number, its title and its CloudType, and kCloudWays is the array of these. A file way's entry holds its number and its title, in kFileWays. The lists that loadData fills are then read out of the tables by wayNumbers, the titles are found by wayTitle, and openCloudWay takes the cloud type from the same entry that gave the row its title.

I keep the number as an explicit field and do not use the position in the array. Positional lookup would be slightly shorter, but it would turn the number into a position, whereas the present comment in loadData says that the numbers are row identities and not positions. With the field, reordering the entries reorders the rows, and every number still finds its own title and type. That is exactly the move that is dangerous today.

I also considered removing the integers altogether and letting the screen walk the tables directly. However, importCloudFileWays and importFileWays are public members of the class, so other code may read or set them, and the private methods openCloudWay and openFileWay are declared with an int. Keeping the integers as the key leaves that interface alone. The lists still hold 0, 1, 2 after loadData, in the same order as before.

The file ways cannot go quite as far as the cloud ones. A cloud drive differs from the next only by its type, which is plain data. The file ways do three different things: one opens the WiFi screen, one opens the document picker and one shows a help text. The picker is opened through openDocumentPicker, a private member, which a table at file scope could not refer to. I therefore leave those branches in openFileWay, but they compare with kFileWayWiFi, kFileWayDocument and kFileWayOtherApp, the same names that the entries of kFileWays use. Renumbering a way then moves its title and its branch together.

The lookup itself is one small template, findWay, which both tables share. It returns a pointer to the entry, or nullptr when the number is not in the table. The tables have three entries each, so a linear std::find_if costs nothing worth mentioning, and a map would only add allocation and start-up work. The arrays contain string literals and enum values, so they need no construction at run time either.

The builder in titledSections becomes simpler for the same reason. Today wayRows takes a bool that selects both the title function and the action, with an if and else for the action. I pass it the table and the function that opens a way, so it no longer needs to know which section it is building. The call for the cloud section then names importCloudFileWays, kCloudWays and openCloudWay side by side, which is easier to check than a bare true. The action stores its own copy of the opening function and of the number, so it holds no reference to anything local to titledSections. The captured this is the same as the one the present actions capture.

Unlisted numbers need care, because the lists are public and a number without an entry could be put there. Today way 3 or way -1 in the cloud list gives a row with an empty title, and tapping it opens nothing, because cloudTypeOfWay returns std::nullopt. I keep precisely that: wayTitle gives an empty QString when findWay finds nothing, and openCloudWay returns early. An unlisted file way likewise matches no branch in openFileWay, as now. Dropping such rows might be neater, but it would change the row count, and nobody needs that here.

For the ordinary inputs I can trace the values. Way 1 in the cloud list gives "Box" from the title array and kCloudTypeBox from the switch at present. With the tables, findWay(kCloudWays, 1) returns the entry that holds both, so the row reads "Box" and openCloudWay passes kCloudTypeBox. Way 1 in the file list gives "File" and opens the document picker both before and after. The same number still means different things in the two lists, which is harmless because each list is looked up only in its own table.

Localization stays as it is. The titles remain untranslated keys in the tables, and QXLocalizedString is applied when a row is described, as the present title functions do. Translating them once into the table would be a mistake, because the table would then fix the language at the moment it was built. The parent passed to the cloud and WiFi screens is still read from the QPointer at the moment of the tap, so a parent destroyed earlier still arrives as null.

The comments have to follow the code. The remarks about matching indexes and the range test disappear along with the arrays they describe, and the one in loadData should say where the numbers come from. I also add a sentence to the description at the top of the file, so that someone adding a way starts at the tables. The standard headers for std::find_if, std::function and std::begin should be included directly here, since the file now uses these itself.

A test should pin down what the user sees. After the screen loads, the cloud section should have the titles for "Dropbox", "Box" and "Google Drive" in that order, and the file section those for "WiFi", "File" and "Other APP". The two public lists should both equal 0, 1, 2. A further case could put 3 into importCloudFileWays and check that the row has an empty title and that its action opens nothing. These expectations hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to be unnoticeable from outside.

@@ -5,10 +5,16 @@
  * set and the target. The cloud and WiFi rows open screens of their own and hand them the target
  * and the parent. Answers of the loads, the picker and the run may come after the screen has gone,
  * so those callbacks test a MainQueueContext before they touch it.
+ *
+ * The rows of the cloud and file sections are described in kCloudWays and kFileWays, one entry for
+ * each way. A new cloud drive needs an entry there; a new file way also a branch in openFileWay.
  */
 #include "ui/transfer/QXImportMainVC.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
@@ -39,29 +45,60 @@
 // which loadData fills sections.
 enum Section { kSectionDevice = 0, kSectionCloud = 1, kSectionFile = 2 };
 
-// The cloud rows' way -> cloud type of the file browser.
-std::optional<CloudType> cloudTypeOfWay(int way) {
-    switch (way) {
-        case 0: return kCloudTypeDropbox;
-        case 1: return kCloudTypeBox;
-        case 2: return kCloudTypeGoogleDrive;
-        // An unlisted way gives no type, and openCloudWay then opens nothing.
-        default: return std::nullopt;
-    }
-}
-
-QString cloudWayTitle(int way) {
-    static const char* const titles[] = {"Dropbox", "Box", "Google Drive"};
-    // The range test comes before the index, so way 3 or -1 gives an empty title instead of a read
-    // outside the array.
-    return way >= 0 && way < 3 ? QXLocalizedString(titles[way]) : QString();
-}
-
-QString fileWayTitle(int way) {
-    // The index is the same number openFileWay branches on; titles moved here alone would sit on
-    // another way's action.
-    static const char* const titles[] = {"WiFi", "File", "Other APP"};
-    return way >= 0 && way < 3 ? QXLocalizedString(titles[way]) : QString();
+// A row of the cloud section: its number in importCloudFileWays, the key of its title, and the
+// cloud type its file browser opens with.
+struct CloudWay {
+    int way;
+    const char* title;
+    CloudType type;
+};
+
+// In the order the rows show.
+const CloudWay kCloudWays[] = {
+    {0, "Dropbox", kCloudTypeDropbox},
+    {1, "Box", kCloudTypeBox},
+    {2, "Google Drive", kCloudTypeGoogleDrive},
+};
+
+// The numbers of importFileWays, which openFileWay branches on.
+enum FileWayNumber { kFileWayWiFi = 0, kFileWayDocument = 1, kFileWayOtherApp = 2 };
+
+// A row of the file section: its number and the key of its title.
+struct FileWay {
+    int way;
+    const char* title;
+};
+
+// In the order the rows show.
+const FileWay kFileWays[] = {
+    {kFileWayWiFi, "WiFi"},
+    {kFileWayDocument, "File"},
+    {kFileWayOtherApp, "Other APP"},
+};
+
+// The entry with that number, or nullptr for an unlisted one. The number is compared and not used
+// as an index, so entries can change places without changing their meaning.
+template <typename Way, size_t N>
+const Way* findWay(const Way (&table)[N], int way) {
+    const Way* const found =
+        std::find_if(std::begin(table), std::end(table), [way](const Way& entry) { return entry.way == way; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// The table's numbers in its order, as the screen's lists hold them.
+template <typename Way, size_t N>
+std::vector<int> wayNumbers(const Way (&table)[N]) {
+    std::vector<int> numbers;
+    numbers.reserve(N);
+    for (const Way& entry : table) numbers.push_back(entry.way);
+    return numbers;
+}
+
+// The localized title of a way, empty for an unlisted one.
+template <typename Way, size_t N>
+QString wayTitle(const Way (&table)[N], int way) {
+    const Way* const entry = findWay(table, way);
+    return entry != nullptr ? QXLocalizedString(entry->title) : QString();
 }
 
 // Opens the file for real, because a file's attributes can be readable while its content is not.
@@ -128,11 +165,11 @@
 void QXImportMainVC::loadData() {
     sections = {QXLocalizedString("Import from your phone's contacts"), QXLocalizedString("Import from cloud drive"),
                 QXLocalizedString("Import from file")};
-    // The numbers are row identities, not positions: titles and actions are looked up by them. The
-    // same number means different things in the two lists, as 2 is "Other APP" here and "Google
-    // Drive" in the next.
-    importFileWays = {0, 1, 2};
-    importCloudFileWays = {0, 1, 2};
+    // The numbers are row identities, not positions: titles and actions are looked up by them. Each
+    // list has a table of its own, so the same number means different things in the two, as 2 is
+    // "Other APP" in the first and "Google Drive" in the second.
+    importFileWays = wayNumbers(kFileWays);
+    importCloudFileWays = wayNumbers(kCloudWays);
     // Shows the cloud and file rows at once, without waiting for the accounts.
     refreshRows();
     // The device's accounts are read off the main thread and join the list when they come.
@@ -170,41 +207,42 @@
         row.action = [this, source = devSources[i]] { importFromDevSource(source); };
         out[kSectionDevice].rows.push_back(std::move(row));
     }
-    // One builder serves both way sections; the flag picks the title table and the action, so way
-    // 0 becomes "Dropbox" with it and "WiFi" without.
-    auto wayRows = [this](const std::vector<int>& ways, bool cloud) {
+    // One builder serves both way sections: each call gives the section's numbers, the table that
+    // describes them and what opens one of them.
+    auto wayRows = [](const std::vector<int>& ways, const auto& table, const std::function<void(int)>& open) {
         std::vector<QXTitledRow> rows;
         for (int way : ways) {
             QXTitledRow row;
             row.style = QXRowStyle::Title;
-            row.title = cloud ? cloudWayTitle(way) : fileWayTitle(way);
-            if (cloud)
-                row.action = [this, way] { openCloudWay(way); };
-            else
-                row.action = [this, way] { openFileWay(way); };
+            row.title = wayTitle(table, way);
+            // The action outlives this call, so it keeps a copy of `open`.
+            row.action = [open, way] { open(way); };
             rows.push_back(std::move(row));
         }
         return rows;
     };
-    out[kSectionCloud].rows = wayRows(importCloudFileWays, true);
-    out[kSectionFile].rows = wayRows(importFileWays, false);
+    out[kSectionCloud].rows = wayRows(importCloudFileWays, kCloudWays, [this](int way) { openCloudWay(way); });
+    out[kSectionFile].rows = wayRows(importFileWays, kFileWays, [this](int way) { openFileWay(way); });
     return out;
 }
 
 void QXImportMainVC::openCloudWay(int way) {
+    const CloudWay* const cloud = findWay(kCloudWays, way);
+    // An unlisted way has no cloud type, so nothing opens.
+    if (cloud == nullptr) return;
     // importMainParentVC is a QPointer: a parent already destroyed reads as null, and the cast of
     // null is null too.
-    if (const auto cloudType = cloudTypeOfWay(way))
-        QXTransferRoutes::showSelectCloudFile(this, *cloudType, container,
-                                              dynamic_cast<QXBaseViewController*>(importMainParentVC.data()));
+    QXTransferRoutes::showSelectCloudFile(this, cloud->type, container,
+                                          dynamic_cast<QXBaseViewController*>(importMainParentVC.data()));
 }
 
 void QXImportMainVC::openFileWay(int way) {
-    if (way == 0) {
+    // An unlisted way matches no branch and opens nothing.
+    if (way == kFileWayWiFi) {
         QXTransferRoutes::showWiFiImport(this, container, dynamic_cast<QXBaseViewController*>(importMainParentVC.data()));
-    } else if (way == 1) {
+    } else if (way == kFileWayDocument) {
         openDocumentPicker();
-    } else if (way == 2) {
+    } else if (way == kFileWayOtherApp) {
         showAlertWithMessage(QXLocalizedString(
                     "You can import files (.xlsx, .xls or .zip files) from other applications (such as "
                     "your e-mail program or your file manager). Here\u2019s the way to import from your file "
